The classifier's byte rules are explained by worked examples, such as F7 C0 carrying an immediate or FE FF reading as -2, but those examples exist only as comments. If someone alters a rule by mistake, the file still compiles, and the error surfaces only when a test happens to cover that case. Splitting and restoring instructions both depend on these rules. I would like the build itself to fail when the rules for ModRM flags, size prefixes, two-byte opcode numbers or signed reads stop giving the results of representative worked examples. Classification results and existing calls must stay as they are.

The rules here are small arithmetic facts about bytes: which flag bits a ModRM byte adds, which size a 66 or 67 prefix selects, how 0F and its second byte become one opcode number, and how little-endian bytes become a signed value. The comments explain several of them with concrete examples, but a comment has no effect on the build. Someone can change the expression below a comment, leave the comment untouched, and still get a clean compile.

That matters more here than in most code, because the results are shared by two sides. I know that instruction_split.cpp calls both classifyInstruction and extendModrmFlags, and uses readSigned for operand values. If a rule changes, instructions are divided differently, and data written under the old rule is probably no longer restored correctly. A mistake of that kind should be stopped as early as possible, and the earliest point is compilation.

The cause is simply that none of these rules can be evaluated at compile time. extendModrmFlags is an ordinary function, the prefix sizes are the expression 6 - mode written twice inside a loop, the opcode number is built inline, and readSigned mixes fetching bytes from the filter with assembling them. A static_assert needs a constant expression, so each rule first has to exist as a constexpr function whose arguments are plain numbers.

For the ModRM rule I cannot just put constexpr on extendModrmFlags. The header declares it without constexpr, and a definition that disagrees on that specifier is ill-formed. Changing the header would also make the body a matter for every file that includes it. So the existing body becomes modrmFlags in an unnamed namespace, and extendModrmFlags keeps its signature and forwards its five arguments. Callers compile as before and get the same value, since the logic itself is not rewritten.

I also consider relying on the unit tests alone. They remain useful, and instruction_classifier_test.cpp already exercises classifyInstruction and readSigned. But a test protects a rule only when it is run and when it covers the case, whereas an assertion next to the rule is checked whenever this file is compiled. A run-time assert is weaker still, because it depends on the build type and on suitable input arriving. With static_assert the finished program does no additional checking.

Take F7 C0 as the first example. Its reg field is 0, so the present condition on opcode and modrm & 0x38 holds and the function adds kHasImm; kImm8 is added only for F6. The new code gives exactly the same flags. The difference shows when someone moves that condition under the mod != 3 test: today this compiles and F7 C0 quietly loses its immediate, while afterwards the assertion for modrm 0xC0 is false and compilation stops with a message about the register form.

The second example is readSigned with size 2 on the bytes FE FF. The present expression combines them to FFFE, and the cast to int16_t gives -2. The new signedWord(0xFE, 0xFF) performs the same combination and the same cast, so it also gives -2. If the cast were changed to uint16_t, the function would return 65534 and the present code would still compile. With the assertion in place, that change is rejected at once.

The ModRM examples should favour the places where neighbouring encodings mean different things. In mode 4, ModRM 05 is a bare displacement while 45 goes through EBP with an 8-bit displacement. A SIB base of 5 means no base under mod 0 but EBP under mod 1, so I use SIB byte 25 with ModRM 04 and again with 44. In mode 2, ModRM 04 must add nothing, because there is no SIB byte in that form. These pairs catch swapped conditions better than a long list of ordinary encodings would.

Most of these examples pass 0 as the incoming flags, so the comparison shows exactly the bits that are added. One example passes kHasModRM with the register form C5 and expects kHasModRM back, which pins down that bits already present survive. Comparing the entire flag word with ==, instead of testing single bits, also catches a bit that appears where it should not.

The prefix rule gets one function used for both 66 and 67, with checks that 4 gives 2 and 2 gives 4. It still takes mode, not the current size, so 66 66 in mode 4 leaves operandSize at 2 just as now. The comment in the loop has to keep that reason, because the assertion checks the arithmetic but cannot see which argument the loop passes. The two-byte number is checked at 0F 00, which is also what a trailing 0F turns into, and at 0F AF.

In readSigned I separate the byte fetches from the assembly for all three widths. The fetches still go through filter.byteAt, and each width asks for the same positions as before: one byte, two bytes, or four for any other size. Positions past the data's end read as zero there, so 34 12 followed by the end gives 0x1234 for size 4, which is one of the checked values. The single-byte check uses 80, which must give -128.

There are limits. The width helpers in the header, such as immediateSize, are inline but not constexpr, so the total of 7 bytes for F7 45 08 cannot be asserted from here. What I can assert are the flag bits behind that total, and the comment at the call should point to them. Two assumptions still have to be checked: the flag names are probably compile-time constants, and the project probably builds as C++14 or later, which modrmFlags needs because it has local variables and several statements.

No new run-time test is strictly needed, because nothing a caller receives changes. The existing tests should pass untouched, and they still cover what the assertions cannot, namely the walk over real data, the end-of-data handling and the layout. To confirm that the checks do their job, it is enough to break a rule on purpose, for example by replacing 6 - mode with mode, and see that the file no longer compiles. The assertion messages should state the rule in words, so that whoever meets one knows what has been broken.

@@ -1,9 +1,27 @@
 // The x86 instruction classifier: one instruction's prefixes, opcode, ModRM/SIB extension and operand widths.
 #include "tricks/exe/instruction_classifier.h"
 
+// The byte rules of this file are constexpr, and the static_asserts beside them work through
+// examples: a change that breaks one of the examples does not compile.
+namespace {
+
+// The size that a 66 or 67 prefix selects.
+constexpr int switchedSize(int mode) {
+    return 6 - mode;
+}
+static_assert(switchedSize(4) == 2, "a size prefix selects 2 bytes in 32-bit mode");
+static_assert(switchedSize(2) == 4, "a size prefix selects 4 bytes in 16-bit mode");
+
+// The opcode number of 0F followed by the byte c.
+constexpr int twoByteOpcode(uint32_t c) {
+    return 0x0F00 + static_cast<int>(c);
+}
+static_assert(twoByteOpcode(0x00) == 0x0F00, "0F 00 is opcode 0F00");
+static_assert(twoByteOpcode(0xAF) == 0x0FAF, "0F AF is opcode 0FAF");
+
 // Only adds bits to the flags it is given. The addressing form comes from mode: 4 selects the
 // 32-bit ModRM layout, any other value the 16-bit one.
-uint32_t extendModrmFlags(int mode, uint32_t flags, int opcode, uint32_t modrm, uint32_t sib) {
+constexpr uint32_t modrmFlags(int mode, uint32_t flags, int opcode, uint32_t modrm, uint32_t sib) {
     const uint32_t mod = modrm >> 6;
     const uint32_t rm = modrm & 7;
     if (mod != 3) {
@@ -46,6 +64,30 @@
         flags |= kHasImm | (opcode == 0xF6 ? kImm8 : 0);
     return flags;
 }
+// 32-bit addressing; 8B has no immediate, so only the addressing bits appear.
+static_assert(modrmFlags(4, 0, 0x8B, 0x05, 0) == (kHasDisp | kAbsAddress), "mod 0, rm 5 is a bare displacement");
+static_assert(modrmFlags(4, 0, 0x8B, 0x45, 0) == (kHasDisp | kDisp8 | kFrameBased), "mod 1, rm 5 is EBP + disp8");
+static_assert(modrmFlags(4, 0, 0x8B, 0x04, 0x25) == (kHasSib | kHasDisp | kAbsAddress),
+              "SIB base 5 under mod 0 is a displacement without a base");
+static_assert(modrmFlags(4, 0, 0x8B, 0x44, 0x25) == (kHasSib | kHasDisp | kDisp8 | kFrameBased),
+              "SIB base 5 under mod 1 is EBP");
+static_assert(modrmFlags(4, kHasModRM, 0x8B, 0xC5, 0) == kHasModRM, "the register form keeps the flags as given");
+// 16-bit addressing.
+static_assert(modrmFlags(2, 0, 0x8B, 0x06, 0) == (kHasDisp | kAbsAddress), "mod 0, rm 6 is a bare displacement");
+static_assert(modrmFlags(2, 0, 0x8B, 0x46, 0) == (kHasDisp | kDisp8 | kFrameBased), "mod 1, rm 6 is BP + disp8");
+static_assert(modrmFlags(2, 0, 0x8B, 0x04, 0) == 0, "16-bit addressing has no SIB byte");
+// The immediate of F6/F7.
+static_assert(modrmFlags(4, 0, 0xF7, 0xC0, 0) == kHasImm, "F7 with reg 0 has an immediate in the register form");
+static_assert(modrmFlags(4, 0, 0xF6, 0xC0, 0) == (kHasImm | kImm8), "F6 with reg 0 has an 8-bit immediate");
+static_assert(modrmFlags(4, 0, 0xF7, 0xD8, 0) == 0, "F7 with reg 3 has no immediate");
+static_assert(modrmFlags(4, 0, 0xF7, 0x45, 0) == (kHasDisp | kDisp8 | kFrameBased | kHasImm),
+              "F7 45 has an 8-bit displacement and an immediate");
+
+}  // namespace
+
+uint32_t extendModrmFlags(int mode, uint32_t flags, int opcode, uint32_t modrm, uint32_t sib) {
+    return modrmFlags(mode, flags, opcode, modrm, sib);
+}
 
 void classifyInstruction(ExeFilter& filter, uint32_t at, InstructionLayout& layout) {
     const int mode = filter.mode;
@@ -74,12 +116,12 @@
             layout.operandsAt = layout.end = p;
             return;
         }
-        // 6 - mode swaps 4 and 2. It is computed from mode and not from the current size, so a
-        // repeated prefix does not switch back.
+        // The new size is computed from mode and not from the current size, so a repeated prefix
+        // does not switch back.
         if (b == 0x66)
-            filter.operandSize = 6 - mode;
+            filter.operandSize = switchedSize(mode);
         if (b == 0x67)
-            filter.addressSize = 6 - mode;
+            filter.addressSize = switchedSize(mode);
         b = filter.byteAt(p);
         flags = kOneByteFlags[b];
     }
@@ -90,7 +132,7 @@
         // A 0F as the last data byte reads a zero here and becomes opcode 0F00, with the layout's
         // end past the data.
         const uint32_t c = filter.byteAt(p++);
-        opcode = 0x0F00 + static_cast<int>(c);
+        opcode = twoByteOpcode(c);
         flags = kTwoByteFlags[c];
     }
     if (flags & kHasModRM) {
@@ -100,8 +142,8 @@
             layout.sib = filter.byteAt(p++);
         }
         // The size helpers below test bits that this call adds, so it has to come first. For F7 45
-        // 08 in mode 4 it adds an 8-bit displacement and an immediate, giving 1 + 1 + 1 + 4 = 7
-        // bytes in all.
+        // 08 in mode 4 it adds an 8-bit displacement and an immediate (asserted beside
+        // modrmFlags), giving 1 + 1 + 1 + 4 = 7 bytes in all.
         flags = extendModrmFlags(mode, flags, opcode, filter.modrm, layout.sib);
     }
     layout.operandsAt = p;
@@ -114,15 +156,32 @@
     filter.wide = wideOf(opcode);
 }
 
+namespace {
+
+// The signed values of one, two and four bytes, lowest byte first. The casts to int8_t and int16_t
+// extend the sign.
+constexpr int32_t signedByte(uint32_t b0) {
+    return static_cast<int8_t>(b0);
+}
+static_assert(signedByte(0x80) == -128, "a single byte is sign-extended");
+
+constexpr int32_t signedWord(uint32_t b0, uint32_t b1) {
+    return static_cast<int16_t>(b0 | (b1 << 8));
+}
+static_assert(signedWord(0xFE, 0xFF) == -2, "two bytes are sign-extended");
+
+constexpr int32_t signedDword(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+    return static_cast<int32_t>(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24));
+}
+static_assert(signedDword(0x34, 0x12, 0, 0) == 0x1234, "the lowest byte comes first");
+
+}  // namespace
+
 int32_t readSigned(const ExeFilter& filter, int64_t p, uint32_t size) {
     if (size == 1)
-        return static_cast<int8_t>(filter.byteAt(p));
-    // The cast to int16_t extends the sign: bytes FE FF give FFFE, that is -2. Any size other than
-    // 1 or 2 is read as four bytes.
+        return signedByte(filter.byteAt(p));
     if (size == 2)
-        return static_cast<int16_t>(filter.byteAt(p) | (filter.byteAt(p + 1) << 8));
-    const uint32_t v = static_cast<uint32_t>(filter.byteAt(p)) | (static_cast<uint32_t>(filter.byteAt(p + 1)) << 8) |
-                       (static_cast<uint32_t>(filter.byteAt(p + 2)) << 16) |
-                       (static_cast<uint32_t>(filter.byteAt(p + 3)) << 24);
-    return static_cast<int32_t>(v);
+        return signedWord(filter.byteAt(p), filter.byteAt(p + 1));
+    // Any size other than 1 or 2 is read as four bytes.
+    return signedDword(filter.byteAt(p), filter.byteAt(p + 1), filter.byteAt(p + 2), filter.byteAt(p + 3));
 }
